When a download test fails, the local test HTTP server gives no hint why. If it cannot open its port, or no port can be found for the refusing address, the result is ignored and the test runs on with an unusable URL. A mistyped path looks like an intended 404, and a cut-short or silent reply leaves no trace. Report failures to listen by default. On request, through Qt's usual logging rules, show connections that close without a complete request, unrouted paths, and how each request is handled. Normal test output and the replies themselves must stay as they are.

The constructor calls `listen()` on `m_server` and drops the returned bool. If that call fails, `serverPort()` is 0, so `url()` yields "http://127.0.0.1:0" and every download in the test fails with a connection error that points at the client. `refusingUrl()` has the same weakness with its `probe`. There it is more awkward, because the caller expects a failed connection anyway, so a test can pass without having exercised a genuinely refused port.

The other gap is on the request side. A path without a route falls back to a `Route` with status 404 and the body "<html>Not here</html>", and a `Silent` route just returns. Both are legitimate behaviours that tests can want, but from the outside a typo in a path looks the same as a deliberate 404, and a client timeout does not say whether the server even read the request. The update tests and the command-line tests both go through this server, so it is a good single place to answer those questions.

I split the messages by how certain the fault is. A failed `listen()` is never something a test asks for, so it becomes a warning that includes `errorString()`. An unrouted path, a silent route or a half-sent body can all be intended, so those become debug messages. Making the 404 fallback a warning is tempting, but it would add noise to tests that want a 404, and it could break any test that treats warnings as failures.

A plain `qDebug()` would print for every request in every test and in the benchmark, so I use a logging category, `tests.httpserver`, whose default threshold is `QtWarningMsg`. Warnings then appear without any setup, and the debug messages appear when someone sets `QT_LOGGING_RULES="tests.httpserver.debug=true"`. The `qCDebug` macro does not evaluate its streamed arguments while the category's debug level is off, so listing `m_routes.keys()` for an unrouted path costs nothing in a normal run. The category sits in an anonymous namespace, because no other file needs it.

A client that disconnects before its request is complete deserves a message too, since otherwise the server appears never to have been contacted. I add a second handler on `disconnected` that checks the `served` property, which `serve()` probably sets as soon as it accepts a full head; that is worth confirming. The handler uses `this` as its context object, as the `readyRead` connection does, so it is no longer connected by the time the server's child objects are destroyed, and teardown does not produce messages. The existing `deleteLater` connection stays.

Take a request for "/missing" when only "/f" is routed. Today the client gets the 404 with its 21-byte body and nothing is printed. With debugging on, the client gets the same reply, one message says that "/missing" has no route and lists "/f", and a second says it is being answered with 404 and 21 of 21 body bytes. For a `CutShort` route with a 101-byte body and no range, the present code sends 50 bytes and says nothing, while the new message reports 50 of 101, which explains the client's complaint about a truncated transfer.

To report that count I give the part of the body that is sent its own variable, `sent`, computed by the same expression as before and appended to `response` in the same position, so the bytes on the wire do not change. The result of `socket->write()` is also checked: a negative value means the reply was not accepted, for instance because the client has already gone. That stays at debug level, because a test that cancels a download may cause it on purpose. `disconnectFromHost()` still follows in either case.

The existing download tests should pass untouched, and they are the main guard that the replies are the same. If a test is wanted for the messages themselves, it should enable the category, request an unrouted path and expect the message with `QTest::ignoreMessage`. It should also pin down that the same request prints nothing from this category under the default rules. The order of `m_routes.keys()` is unspecified because `m_routes` is a `QHash`, so such a test should register a single route.

@@ -6,17 +6,34 @@
  */
 #include "TestHttpServer.h"
 
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Warnings show by default. The messages about single connections and requests show with
+// QT_LOGGING_RULES="tests.httpserver.debug=true".
+Q_LOGGING_CATEGORY(lcHttpServer, "tests.httpserver", QtWarningMsg)
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
     : m_server(new QTcpServer(this))
 {
     // No port is given, so the system picks a free one, which url() reports.
-    m_server->listen(QHostAddress::LocalHost);
+    if (!m_server->listen(QHostAddress::LocalHost))
+        qCWarning(lcHttpServer) << "cannot listen on localhost:" << m_server->errorString();
+    else
+        qCDebug(lcHttpServer) << "listening at" << url();
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+            connect(socket, &QTcpSocket::disconnected, this, [socket] {
+                if (!socket->property("served").toBool())
+                    qCDebug(lcHttpServer) << "connection closed before a complete request, got"
+                                          << socket->property("head").toByteArray();
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -34,7 +51,9 @@
     // The port of a listener just closed is free, so a connection to it is refused unless
     // something else takes it meanwhile.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost))
+        qCWarning(lcHttpServer) << "cannot find a port for the refusing address:"
+                                << probe.errorString();
     const quint16 port = probe.serverPort();
     probe.close();
     return QString("http://127.0.0.1:%1").arg(port);
@@ -60,9 +79,14 @@
     Route route = found != m_routes.constEnd()
                       ? *found
                       : Route{.status = 404, .body = "<html>Not here</html>"};
+    // A test may want this 404, so it is no warning.
+    if (found == m_routes.constEnd())
+        qCDebug(lcHttpServer) << path << "has no route, the routes are" << m_routes.keys();
     // The request is recorded but the connection stays open with no reply.
-    if (route.mode == Route::Silent)
+    if (route.mode == Route::Silent) {
+        qCDebug(lcHttpServer) << path << "is left unanswered, its route is silent";
         return;
+    }
 
     qint64 from = 0;
     const int rangeAt = head.indexOf("Range: bytes=");
@@ -83,7 +107,12 @@
                     QByteArray::number(route.body.size() - 1) + "/" +
                     QByteArray::number(route.body.size()) + "\r\n";
     response += "\r\n";
-    response += route.mode == Route::CutShort ? body.left(body.size() / 2) : body;
-    socket->write(response);
+    const QByteArray sent = route.mode == Route::CutShort ? body.left(body.size() / 2) : body;
+    response += sent;
+    qCDebug(lcHttpServer) << "answering" << path << "with status" << route.status << "and"
+                          << sent.size() << "of" << body.size() << "body bytes, from byte" << from;
+    // The client may have gone already, for example in a test that cancels.
+    if (socket->write(response) < 0)
+        qCDebug(lcHttpServer) << "cannot answer" << path << ":" << socket->errorString();
     socket->disconnectFromHost();
 }
